When the craft is drawn, a part from the parts table can go missing from a frame, or run so close to the canvas edge that its dark rim is cut off, and the asset generator says nothing. Thin parts are the most exposed, because banking narrows them below one pixel. Please have the generator report on stderr when a part from the table changes no pixel as it is painted, or when its outline comes within one pixel of the canvas edge. The message should identify the part, its side where it has one, and the roll. The pictures themselves must stay the same.

Draw takes each Part, multiplies its x values by cos(roll), shifts them by height times sin(roll), and hands the result to FillPolygon. FillPolygon fills only the pixels whose centres lie inside the polygon, and the canvas ignores pixels outside its bounds. Both rules are sensible for drawing, but they make a bad outline or an unlucky roll silent. A part that falls between two columns of pixel centres is simply absent from the frame, and the only way to notice is to look closely at a 40 x 48 sprite.

The fin shows how narrow the margin is. Its outline runs from -0.6 to 0.6 at height 6, so it is 1.2 pixels wide when level and narrower when banked. At roll 0.75 it spans about x 15.47 to 16.35, which just includes the pixel centre at 15.5, so one column is painted. At roll 0.72 it spans about 15.59 to 16.49, which includes neither 15.5 nor 16.5. Today that call to FillPolygon paints nothing and Draw carries on. With the check in place the picture is the same, but stderr gets "craft: fin paints nothing at roll 0.72". A small adjustment of the bank angle is a natural thing to try, so this is worth catching.

The second silent case is the canvas edge. Outline can put its rim only on pixels that exist, so a part needs a free pixel around it. The wing tip reaches 18.5 from a centre line at x 20, so when level it ends at 38.5 on a canvas 40 wide, inside the limit of 39. If someone widens the tip to 19.5, the right one ends at 39.5 and the left one at 0.5, and today nothing says so. The new check prints "craft: right wing tip leaves no room for the rim at (39.5, 29.0), roll 0.00", preceded by a similar line for the left tip at (0.5, 29.0). I test the outline's points and not the filled pixels, so a point between 39 and 39.5 also warns although column 39 is probably still empty. A slightly early warning is fine here, and one message per part is enough, so the loop stops at the first offending point.

To detect a part that paints nothing, I compare the canvas pixels before and after FillPolygon. The alternative is to count the part's colour afterwards, but both halves of a mirrored pair share a ramp and shade when level, so one half could hide the loss of the other. The comparison also catches a part whose colour equals what is already beneath it, which is just as invisible. It does not catch a part that is painted and then covered by a later one, and overlap is normal in this drawing, so I leave that alone. Copying 1920 pixels per part costs nothing noticeable in an asset tool.

A useful message needs a name, and at present the parts are identified only by trailing comments in the table. I move those words into a name field on Part and let both pass the same name to the left and right copies. The existing side value then supplies the "left " or "right " prefix. The canopy is drawn by separate ellipse calls and is not a Part, so it stays outside this check.

The messages go to stderr as warnings and do not stop the run, because a sprite with a missing detail is still usable and DrawCraftFrames has no way to report failure to its callers. The sprite sheet, the menus and the icon each call DrawCraftFrames, so a warning can appear several times in one run. I accept that over keeping static state to suppress repeats.

A test should pin down that the frames are pixel-identical to today's and that stderr stays empty for the current table. By my arithmetic the table is clean at roll 0 and at 0.75, which I take to be the banked roll and still have to check against the call. Temporarily drawing at 0.72 should produce the fin message.

@@ -2,6 +2,7 @@
 // polygons with a height; banking rolls them about the fuselage, so the
 // wings shorten and the fin leans, and the lowered wing darkens.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/palette.h"
@@ -9,6 +10,7 @@
 namespace {
 
 struct Part {
+    const char* name;            // for warnings
     std::vector<Point> outline;  // x from the centre line, y from the top
     double height;               // above the wing plane
     Ramp ramp;
@@ -18,22 +20,39 @@
 
 std::vector<Part> Parts() {
     std::vector<Part> parts;
-    auto both = [&](std::vector<Point> right, double height, Ramp ramp, int shade) {
+    auto both = [&](const char* name, std::vector<Point> right, double height, Ramp ramp, int shade) {
         std::vector<Point> left;
         for (const Point& p : right) left.push_back({-p.x, p.y});
-        parts.push_back({left, height, ramp, shade, -1});
-        parts.push_back({right, height, ramp, shade, 1});
+        parts.push_back({name, left, height, ramp, shade, -1});
+        parts.push_back({name, right, height, ramp, shade, 1});
     };
-    both({{2.5, 17}, {18.5, 29}, {18.5, 33}, {14, 33}, {2.5, 30}}, 0, RAMP_STEEL, 9);    // wing
-    both({{15, 29.5}, {18.5, 29}, {18.5, 33}, {15, 33}}, 0, RAMP_ALERT, 0);             // wing tip
-    both({{2, 37}, {9.5, 43}, {9.5, 45.5}, {2, 44}}, 0, RAMP_STEEL, 8);                 // tailplane
-    both({{2.2, 24}, {6.5, 25}, {6.5, 29}, {2.2, 28}}, 0.5, RAMP_GREY, 6);              // intake
-    parts.push_back({{{0, 1}, {2.6, 8}, {3.4, 18}, {3.2, 38}, {2.2, 45}, {-2.2, 45}, {-3.2, 38}, {-3.4, 18},
+    both("wing", {{2.5, 17}, {18.5, 29}, {18.5, 33}, {14, 33}, {2.5, 30}}, 0, RAMP_STEEL, 9);
+    both("wing tip", {{15, 29.5}, {18.5, 29}, {18.5, 33}, {15, 33}}, 0, RAMP_ALERT, 0);
+    both("tailplane", {{2, 37}, {9.5, 43}, {9.5, 45.5}, {2, 44}}, 0, RAMP_STEEL, 8);
+    both("intake", {{2.2, 24}, {6.5, 25}, {6.5, 29}, {2.2, 28}}, 0.5, RAMP_GREY, 6);
+    parts.push_back({"fuselage",
+                     {{0, 1}, {2.6, 8}, {3.4, 18}, {3.2, 38}, {2.2, 45}, {-2.2, 45}, {-3.2, 38}, {-3.4, 18},
                       {-2.6, 8}},
-                     1.5, RAMP_GREY, 12, 0});                                            // fuselage
-    parts.push_back({{{-1, 19}, {1, 19}, {1, 36}, {-1, 36}}, 2, RAMP_ALERT, 1, 0});       // stripe
-    parts.push_back({{{-0.6, 35}, {0.6, 35}, {0.6, 46}, {-0.6, 46}}, 6, RAMP_STEEL, 5, 0});  // fin
+                     1.5, RAMP_GREY, 12, 0});
+    parts.push_back({"stripe", {{-1, 19}, {1, 19}, {1, 36}, {-1, 36}}, 2, RAMP_ALERT, 1, 0});
+    parts.push_back({"fin", {{-0.6, 35}, {0.6, 35}, {0.6, 46}, {-0.6, 46}}, 6, RAMP_STEEL, 5, 0});
     return parts;
+}
+
+// The canvas silently drops what it cannot show, so warn on stderr when
+// a part has just painted nothing, or reaches into the one-pixel margin
+// that the rim needs. `before` holds the pixels from before the part.
+void CheckPart(const Part& part, const std::vector<Point>& pts, double roll, const Canvas& c,
+               const std::vector<uint8_t>& before) {
+    const char* side = part.side < 0 ? "left " : part.side > 0 ? "right " : "";
+    if (c.pixels == before)
+        std::fprintf(stderr, "craft: %s%s paints nothing at roll %.2f\n", side, part.name, roll);
+    for (const Point& p : pts) {
+        if (p.x >= 1 && p.x <= c.width - 1 && p.y >= 1 && p.y <= c.height - 1) continue;
+        std::fprintf(stderr, "craft: %s%s leaves no room for the rim at (%.1f, %.1f), roll %.2f\n", side,
+                     part.name, p.x, p.y, roll);
+        break;
+    }
 }
 
 Canvas Draw(double roll) {
@@ -44,7 +63,9 @@
         for (const Point& p : part.outline)
             pts.push_back({cx + p.x * std::cos(roll) - part.height * std::sin(roll), p.y});
         int shade = part.shade + int(std::lround(part.side * std::sin(roll) * 6));
+        const std::vector<uint8_t> before = c.pixels;
         FillPolygon(c, pts, part.ramp.Shade(shade));
+        CheckPart(part, pts, roll, c, before);
     }
     // Canopy, lit from the upper left.
     double canopy_x = cx - 1.8 * std::sin(roll);
